When a folder is copied, the folder itself and its subfolders end up with the time of the copy as their modification time, while the files inside keep theirs. Sorting imported folders by date is then useless, because they all look as if they were made today.

A folder that the copy creates should carry the modification time of the folder it was copied from, at every level of the tree. A folder that already exists at the target and is merged into should not take the source's time. A time that cannot be read or set must not make the copy fail.

The folder walk creates the target with `sys::make_directories(target)`, copies each entry through `copy_entry`, and returns success as soon as the reader has no more entries. At no point does it look at the modification time of the source folder. The new folder therefore has whatever time the file system gives it, which is the moment its last entry was put in.

Files are different. `CopyMetadata` has a `ModeAndTimes` value, and the file copy declares that it takes the source's times, so a copied tree has old files inside folders that all look new. Suppose a source folder `trip` was modified on 5 March 2021, has a subfolder `day1` modified on 3 March 2021, and is copied to a place where no `trip` exists. Under the present lines both copies show the day of the copy. Under the new lines `trip` shows 5 March 2021 and `day1` shows 3 March 2021.

The moment of setting the time matters most. Creating or renaming an entry inside a folder changes that folder's modification time, so a time set right after `make_directories` would be lost with the first file. I set it where the reader reports the end, because by then every entry has been copied. Nested folders work out as well: the walk and `copy_entry` call each other, so a subfolder is finished, including its own time, before the parent reaches its end. Setting the time on the subfolder changes the subfolder and not the parent's list of entries, so the parent's time is not disturbed either.

A merge needs its own rule. If `trip` already exists at the target with other files in it, it is not a copy of the source folder alone, and giving it a date from 2021 would hide that something has just been added to it. So I ask `sys::entry_exists(target)` before `make_directories` runs, since afterwards a new folder and an old one look the same. The same question is asked at each level, so a `day1` that is missing from an existing `trip` still takes its source's time, while `trip` itself does not. A target that is a link to a folder counts as existing, and it is merged into and not given the source's time.

For the call itself I look first at the `sys` layer, which the file uses for its other system calls. It has `touch_entry`, but that sets the times to now, and `copy_file_to_new` applies its metadata to regular files only. Nothing there sets a given time, and extending that layer is a larger step than this need justifies. `std::filesystem::last_write_time` both reads and sets a modification time, and its `std::error_code` overloads report failure without throwing, which suits functions that return `std::expected`. It follows links, as does `open_directory` with `Follow::Links` on the source, so both look at the same folder.

I do not turn a failure to set the time into an error. Some file systems refuse to set times, and by then all the contents are in place, so reporting a failed copy would mislead the user. An unreadable source time is treated as no time at all. If the source folder is missing altogether, opening it still fails with the existing message.

If the walk stops at a failing entry, it returns before the end of the reader is reached, so that folder keeps the time of the attempt. I find that right, because a partial folder should not pass for a faithful copy. Missing parents that `make_directories` creates above the target get no time from the source either, since they correspond to nothing in it.

A test should give a source folder and a subfolder two different old times, copy them with `copy_dropped_item` to a new target, and compare both times afterwards. The folders need files in them, otherwise setting the time too early would go unnoticed. A second case should copy onto an existing folder and check that it does not take the source's time, while a subfolder created during the merge does.

@@ -3,12 +3,16 @@
  * refuses a copy onto or into itself, then gives a real folder to copy_directory_recursive and the
  * rest to copy_one_file. The folder walk and copy_entry call each other, one round per folder
  * level. The first failure ends the whole walk with its message, and what was copied before it
- * stays in place.
+ * stays in place. A folder that the walk makes takes the modification time of its source once all
+ * its entries are in; a folder that was there before and is merged into does not.
  */
 #include "commands/file_operations/import_copy.hpp"
 
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "operations/local/entries.hpp"
 #include "operations/local/file_transfer.hpp"
@@ -40,6 +44,29 @@
     return {};
 }
 
+// The modification time a copied folder is to take, or nothing when it is to be left alone.
+using FolderTime = std::optional<std::filesystem::file_time_type>;
+
+// Has to be asked before the target is made: a folder already there is merged into, and the time
+// of the source would hide that it has just changed. Links are followed, as the walk does when it
+// opens the source.
+FolderTime time_for_copy(const std::string& source, const std::string& target) {
+    if (sys::entry_exists(target)) return std::nullopt;
+    std::error_code unreadable;
+    auto modified = std::filesystem::last_write_time(source, unreadable);
+    if (unreadable) return std::nullopt;
+    return modified;
+}
+
+// Has to come after the last entry: each one put into the folder sets its time to now.
+void set_folder_time(const std::string& target, const FolderTime& modified) {
+    if (!modified) return;
+    // Some file systems refuse to set times. The contents are complete by now, so that is no
+    // reason to report the copy as failed.
+    std::error_code ignored;
+    std::filesystem::last_write_time(target, *modified, ignored);
+}
+
 bool folder_lands_inside(const std::string& source, const std::string& target) {
     if (local::is_within(target, source)) return true;
     auto from = sys::canonical_path(source);
@@ -52,6 +79,7 @@
 } // namespace
 
 std::expected<void, std::string> copy_directory_recursive(const std::string& source, const std::string& target) {
+    auto modified = time_for_copy(source, target);
     auto made = sys::make_directories(target);
     // Links are followed, so a target that is a link to a folder is merged into.
     auto st = sys::file_status(target, sys::Follow::Links);
@@ -68,7 +96,10 @@
         if (!entry)
             return std::unexpected(
                 fmt::format("Failed to read entry: {}", sys::os_error_text(entry.error().errno_code)));
-        if (!*entry) return {};
+        if (!*entry) {
+            set_folder_time(target, modified);
+            return {};
+        }
         std::string name((*entry)->name);
         auto copied = copy_entry(local::join(source, name), local::join(target, name));
         if (!copied) return copied;
